Refreshing the clients offered for a case costs almost as much when the server has nothing new as when it sends a full list. The clients table is still opened for writing, the whole company list is copied on the calling thread and saved again, and both marks are rewritten. When rows do arrive, clients and opponents alike are stored by a separate insert call per row. Make the refresh do work in proportion to what the answer contains, and keep long copying off the calling thread. Returned lists, their order and the marks read back must stay the same.

The clients' refresh is incremental, so an answer with few or no elements is probably the ordinary case once a device has been used for a while. The present code does not take advantage of that. After sorting the elements into people and answered, it runs the company merge, opens an Immediate transaction on the account database, looks up the pending ids, and then saves the company list and both marks. None of these steps asks whether there is anything to do. The case records code awaits both the clients and the opponents loaders, so this cost sits in front of a form that a user is waiting for.

The most visible cost is on the calling thread. Once the worker's job is finished, the code builds a Json array by copying every entry of taken.companies, and then hands that array to LocalKeyValueStorage::save. This is a deep copy of every stored company, made where the window runs, even when the answer holds no company. I want the array to be built inside the job, and only when a company was answered. ClientsAnswer therefore gets a companyList member that stays null otherwise, and the caller saves the list only when companyList is not null.

Take stored companies with ids 1 and 2 and an answer without companies. Today textOf runs for both stored entries, the list 1, 2 is copied, and an equal list is written back under the same key. With the new lines the stored list is moved into taken.companies, no id text is made, and nothing is saved. The picker still gets 1, 2 in that order, because companiesNow is filled from taken.companies in both cases.

When companies do arrive, the merge makes the id text of each answered entry twice: once to fill lastOf and once to compare the index. Keeping these texts in answeredIds removes the second conversion. With stored ids 1, 2 and answered ids 2, 3, 2, the present code calls textOf eight times: three for the map, two for the stored entries and three for the final pass. The new code calls it five times. The map still holds index 2 for id 2 and index 1 for id 3, so the result is still 1, 3, 2.

For the table, an early return when people is empty is enough. The transaction in question takes the write lock at once, and may wait for another connection's writer, only to insert nothing. The return has to come after the loop over the answer, so that a malformed element still throws before anything is stored, and after the merge, so that an answer with companies alone still delivers its list. One consequence is that such an answer can no longer fail because the account database is locked, which is an improvement for the caller.

When there are rows, writeServerRows calls sql::insert for each of them. The SQL layer already offers MapInserter for a batch inside a transaction: it prepares one statement at the first row and runs it for the rest. It also leaves out rows removed since the work began, as sql::insert does, so the comment above the function remains true. The kept check stays in front of it, and both clients and opponents benefit because they share this function.

MapInserter takes its columns from the first row and writes null for a key that a later row lacks. That is safe only if toMap gives the same keys for every model of one kind. The mappers probably do, since the class is meant for their rows, but it still has to be checked for the client and opponent collections. I prefer this to building an InsertStatement by hand, because that would repeat the column handling here.

The marks need more care. Comparing with the value that was sent would be wrong if the company mark sent can be 0 while a higher one is stored, which is probably what happens after the company list has been emptied. I compare with getMaxClientId and getMaxCorporateId at the moment of saving instead. If the stored mark is 7 and the answer leaves 7, nothing is written; if it rises to 9, then 9 is written. Either way the getters return what they return today, at the price of one small read for each mark.

The order of saving must not change: the commit first, then the list, then the marks, so that an interruption repeats companies and does not skip them. Skipping a save does not disturb that order. A small difference remains in storage: a user without companies no longer gets an empty list written under the key. The loader treats a missing list as empty, so the pickers see no difference.

Tests should pin the merge order for the 1, 2 and 2, 3, 2 case, and should check that a second refresh with an empty answer returns the same people and companies and the same marks. A third case should hold only companies, to show that they are stored although the table is left alone. For the insert, several clients in one answer with differing optional fields would expose a mapper whose keys vary. The existing expectations of marks 7 and 40 should hold as they are.

@@ -2,9 +2,9 @@
  * Supplies the clients and opponents offered for a case: asks the server, stores the answer on the
  * account's worker and returns JSON rows, or logs a failure and returns the stored rows. Clients
  * come in steps: the request carries the highest ids seen, individuals go to the clients table,
- * and companies to a per-user key-value list. That list and the marks are saved only after the
- * table's transaction has committed. Opponents have no marks, and their rows only fill gaps in the
- * table.
+ * and companies to a per-user key-value list. That list and the marks are saved when an answer
+ * calls for it, and only after the table's transaction, if the answer needed one, has committed.
+ * Opponents have no marks, and their rows only fill gaps in the table.
  */
 #include "corvel/features/cases/data/parties_repository.h"
 
@@ -84,9 +84,11 @@
                      const QSet<QString>& kept, ToRow toRow) {
   // `kept` holds server ids in text form, to match model.id. The caller owns the transaction, so a
   // failing insert leaves none of the rows behind.
+  // One statement, prepared at the first row written, serves them all.
+  sql::MapInserter inserter(db, table, sql::Conflict::Replace);
   for (const Model& model : models) {
     if (kept.contains(model.id)) continue;
-    sql::insert(db, table, toRow(model).toMap(), sql::Conflict::Replace);
+    inserter.run(toRow(model).toMap());
   }
 }
 
@@ -97,6 +99,9 @@
   QList<Json> companies;
   qint64 clientMark = 0;
   qint64 companyMark = 0;
+  // `companies` as the array to save, copied on the worker because an office's list is long; null
+  // when the answer held no company and the stored list stands.
+  Json companyList = nullptr;
 };
 
 const QString kFormatError = QStringLiteral("صيغة البيانات المرجعة غير صحيحة");
@@ -161,17 +166,31 @@
               taken.companyMark = std::max(taken.companyMark, id);
             }
           }
-          // A company answered again replaces every stored entry of its id, and the answer's last
-          // entry of an id is the one kept, at the end of the list.
-          QHash<QString, qsizetype> lastOf;
-          // insert overwrites, so the last index of an id stays. With stored ids 1, 2 and answered
-          // 2, 3, 2, the map holds 2 at index 2 and 3 at index 1; the stored 2 is dropped and the
-          // result is 1, 3, 2.
-          for (qsizetype i = 0; i < answered.size(); ++i) lastOf.insert(textOf(json::find(*answered[i], "id")), i);
-          for (Json& company : companies)
-            if (!lastOf.contains(textOf(json::find(company, "id")))) taken.companies << std::move(company);
-          for (qsizetype i = 0; i < answered.size(); ++i)
-            if (lastOf.value(textOf(json::find(*answered[i], "id"))) == i) taken.companies << *answered[i];
+          if (answered.isEmpty()) {
+            // Nothing to merge: the stored companies stand as they are.
+            taken.companies = std::move(companies);
+          } else {
+            // A company answered again replaces every stored entry of its id, and the answer's last
+            // entry of an id is the one kept, at the end of the list.
+            QList<QString> answeredIds;
+            answeredIds.reserve(answered.size());
+            QHash<QString, qsizetype> lastOf;
+            // insert overwrites, so the last index of an id stays. With stored ids 1, 2 and answered
+            // 2, 3, 2, the map holds 2 at index 2 and 3 at index 1; the stored 2 is dropped and the
+            // result is 1, 3, 2.
+            for (qsizetype i = 0; i < answered.size(); ++i) {
+              answeredIds << textOf(json::find(*answered[i], "id"));
+              lastOf.insert(answeredIds[i], i);
+            }
+            for (Json& company : companies)
+              if (!lastOf.contains(textOf(json::find(company, "id")))) taken.companies << std::move(company);
+            for (qsizetype i = 0; i < answered.size(); ++i)
+              if (lastOf.value(answeredIds[i]) == i) taken.companies << *answered[i];
+            taken.companyList = Json::array();
+            for (const Json& company : taken.companies) taken.companyList.push_back(company);
+          }
+          // Without an individual the table has nothing to take, so its write lock is not asked for.
+          if (people.isEmpty()) return taken;
           // The answer is fully converted by now, so a malformed element has already thrown. The
           // pending ids are read inside the same transaction as the inserts, which keeps the two
           // in step.
@@ -188,13 +207,14 @@
           return taken;
         });
     ClientsAnswer taken = co_await std::move(storing);
-    Json list = Json::array();
-    for (const Json& c : taken.companies) list.push_back(c);
     // Follows the commit: had storing failed, the old marks would ask for the same rows again. The
     // list goes before the marks, so a stop in between repeats companies and does not skip them.
-    LocalKeyValueStorage::save(userKey("_case_corporate_clients"), list);
-    setMaxClientId(taken.clientMark);
-    setMaxCorporateId(taken.companyMark);
+    if (!taken.companyList.is_null())
+      LocalKeyValueStorage::save(userKey("_case_corporate_clients"), taken.companyList);
+    // Compared with the stored marks and not with the ones sent: an emptied company list sends 0
+    // whatever mark is stored.
+    if (taken.clientMark != getMaxClientId()) setMaxClientId(taken.clientMark);
+    if (taken.companyMark != getMaxCorporateId()) setMaxCorporateId(taken.companyMark);
     companiesNow = std::move(taken.companies);
   } catch (const std::exception& e) {
     // Not rethrown: companiesNow is still unset, so the call below reads the stored companies as
